Simplify how a sprite sheet's texture path is worked out in `addSpriteFramesWithFile`. When the sheet names no texture, the present code cuts the directory off the sheet's path and then joins it on again, and the rules for the different cases are tangled in nested conditions. Make each rule readable on its own. Every sheet must still resolve to the same texture path as today.

When `textureFile` is empty, `addSpriteFramesWithFile` picks the texture from the sheet. It computes one `name`, which is either the `texture` attribute or the sheet's file name with `.png`, and then a second conditional decides whether to put the sheet's directory in front. The two sources share that second step although only the attribute needs it. The default case therefore removes the directory with `fullPath.substr(directoryOf(fullPath).size())` and gets it back from another `directoryOf(fullPath)` call. It also goes through the test for a leading slash, which a bare file name cannot meet.

There are really three separate outcomes: no name gives the sheet's path with a `.png` extension, a name starting with a slash stands as it is, and any other name is taken from the sheet's directory. I want one return for each, in a small helper, `sheetTexturePath`, next to the path functions it uses. The caller's own choice of texture stays in `addSpriteFramesWithFile`, because that rule concerns the function's argument and not the sheet. Flattening the conditions in place would also work, but it would leave a chain of assignments to `texturePath` in the middle of a function that also checks files and reports errors. With the helper, that function needs a single initialisation.

For a sheet at `/res/ui/menu.xml` without a `texture` attribute, the present code gets `menu.xml`, turns it into `menu.png` and puts `/res/ui/` in front, which gives `/res/ui/menu.png`. The helper passes the whole path to `withExtension` and returns the same string directly. With `texture="atlas.png"` both forms give `/res/ui/atlas.png`, and with `texture="/shared/atlas.png"` both give `/shared/atlas.png`. An attribute that is present but empty counts as no name before and after, so the helper must test `*named` as well as the pointer.

The one assumption that needs care is that `withExtension` now receives directories too. It must not take a dot in a directory name for the start of an extension: a sheet at `/res/v1.2/menu` has to give `/res/v1.2/menu.png`, as it does when only `menu` is passed. The function is probably written for full paths, but this still has to be checked, and I note the dependency in a comment inside the helper. The existence check and its error message keep using `texturePath`, so they receive the same value as before.

The game loads sheets by file name alone, for example with `base + ".xml"`, so these rules matter to real callers even though no signature changes. Tests should pin down the three sheet outcomes, the empty attribute, and a sheet without an extension inside a directory whose name contains a dot. One more case should pass `textureFile` for a sheet that also has a `texture` attribute and expect the caller's texture to win.

@@ -38,6 +38,19 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return path + extension;
     return path.substr(0, dot) + extension;
+}
+
+// The texture path that the sheet at `sheetPath` asks for. A name in the root's "texture" attribute
+// is relative to the sheet's directory unless it starts with a slash; with no name it is the sheet's
+// own path with ".png" as the extension.
+std::string sheetTexturePath(const TiXmlElement* root, const std::string& sheetPath) {
+    const char* named = root->Attribute("texture");
+    // The whole path can go through `withExtension`, which leaves dots in directory names alone.
+    if (!named || !*named)
+        return withExtension(sheetPath, ".png");
+    if (*named == '/')
+        return named;
+    return directoryOf(sheetPath) + named;
 }
 
 // An attribute read as a number; `fallback` when absent, false when present but not a number.
@@ -143,16 +156,8 @@
         return false;
     }
 
-    // A texture named by the caller is used as given. One named by the sheet is relative to the
-    // sheet's directory unless it starts with a slash, and with no name the sheet's own name with
-    // ".png" is tried.
-    std::string texturePath = textureFile;
-    if (texturePath.empty()) {
-        const char* named = root->Attribute("texture");
-        std::string name =
-            named && *named ? named : withExtension(fullPath.substr(directoryOf(fullPath).size()), ".png");
-        texturePath = name[0] == '/' ? name : directoryOf(fullPath) + name;
-    }
+    // A texture named by the caller is used as given; the sheet decides only when there is none.
+    std::string texturePath = textureFile.empty() ? sheetTexturePath(root, fullPath) : textureFile;
     if (!files->isFileExist(texturePath)) {
         logError("SpriteFrameCache: sprite sheet %s: texture %s not found", fullPath.c_str(),
                  texturePath.c_str());
